The placement tests describe every monitor as if its work area were the whole monitor, so a pill that landed under a desktop panel would still pass. The choice of monitor is also checked too loosely: finding the monitor that holds a point, finding a window's logical work area with its fallbacks, and placing the pill on the monitor under the cursor have no checks of their own. A successful placement is only counted, never inspected. Please cover these cases, including panels on each side and the failure when there is no monitor, without weakening any existing check.

The placement table builds its monitors with whole_monitor, and that helper sets the work area equal to the full rectangle. MonitorInfo carries both because panels take space from a monitor, and the pill is meant to sit in what they leave free. As long as the two rectangles are equal, the table cannot tell which one overlay_bounds reads.

The row "second monitor" shows the weakness. It expects {1924, 4, 152, 32} for a monitor at x 1920 with the pill on the top edge, which is the monitor's corner plus a margin of 4 in each direction. An implementation that used x and y instead of work_x and work_y would give the same rectangle. On a real desktop with a top bar, that implementation would draw the pill over the bar.

I want a small way to describe panels, so I add a helper that takes a monitor and the thickness of the panels on its four sides and shrinks only the work area. The full rectangle and the scale stay as they were. The helper belongs in this test's unnamed namespace: the shared whole_monitor header documents its work area as the whole monitor, and other tests may depend on that.

Named panel sides matter for reading the table. A call with four bare numbers would leave the reader guessing which one is the top. Designated initialisers such as {.top = 32} settle that, and the code base already relies on C++20, since a header in use defaults a comparison operator and another calls std::to_array.

The arithmetic follows from the existing rows. Take the 1920 x 1080 monitor with a top panel of 32 and the pill centred on the top edge. Without a panel, the pill is at {884, 4, 152, 32}. With the panel, the work area starts at y 32, so the pill must be at {884, 36, 152, 32}. If the code used the full rectangle it would still answer y 4, and the new row would fail.

A panel must also affect the position along the edge, not only the distance from it. With a left panel of 64 the work area is 1856 wide. The margins take 8 and the pill takes 152, which leaves 1696 of free length. Half of that is 848, and adding 68 gives x 916 instead of 884. I therefore include this row, as well as one for the end of the left edge between a top panel of 32 and a bottom panel of 48, where y is 876.

Scale needs one row as well, because panel sizes are in physical pixels while the pill and its margin grow with the monitor. At scale 2 the margin is 8 and the pill is 304 x 64. Below a top panel of 64 on a monitor at x 1920, the start of the top edge is {1928, 72, 304, 64}. A version that also scaled the panel would miss that number.

The notetaker widget shares the same edge, so it has to shift with the same work area. With a left panel of 120, the work area is 1800 wide and its centre is x 1020. The expanded widget is 160 wide, so it spans 940 to 1100. The pill's centre coincides with the widget's, so the pill goes after it, and with the clearance of 8 it starts at 1108. A bottom panel of 48 raises both but keeps the horizontal answer at 1048, which shows that they still collide at the new height.

For monitor_containing, the contract is the first monitor in the given order whose full rectangle holds the point. Here the panel has the opposite effect: a pointer resting on a panel is still on that monitor. I check points on a top and a bottom panel, a monitor at negative x, the column on each side of the shared border, and points outside both. For two monitors that mirror each other I check both orders. I leave out the exact bottom row just past a monitor, because the header does not spell that boundary out.

The logical work area has a chain of fallbacks: the window's own monitor, then that of "main", then the primary, then nothing. The fake shell answers window_monitor only for the widget, so the middle step cannot be reached. I give it an optional monitor for "main" and list that window only when the monitor is set. With no such monitor, the fake's answers for existing tests stay the same. Each step gets a different monitor, so a wrong fallback yields different numbers.

The numbers in that chain also exercise the division by scale. A main monitor at x 1920, 1920 x 1080 at scale 1.5 with a top panel of 30, gives {1280, 20, 1280, 700}. I compare as doubles with EXPECT_DOUBLE_EQ, since the result comes from a division and a last-bit difference would mean nothing.

The placement failure test counts moves, so a successful move of the wrong window or with the wrong size would pass. The fake receives the label in set_window_bounds and drops it. Recording that label lets the test require kOverlayLabel, along with the 120 x 36 that it asked for and a position inside the monitor. I do not fix an exact x and y there, because the edge and offset probably come from stored settings and the test does not set any.

The same restraint applies to place_overlay_on_cursor_monitor. Whatever edge is configured, the rectangle must lie within the work area of the chosen monitor, and the two monitors do not overlap, so that check identifies the monitor without assuming an edge. I cover the pointer on each monitor, on a panel of the second, and outside both, where the primary takes over. With no monitor at all, the call must fail with the documented text and leave the window unmoved.

An alternative would be to swap whole_monitor for panelled monitors in the existing rows. That would change expectations that are already useful and mix two causes in one failure. Separate rows keep the plain cases readable and name the panel when one breaks. Only test code changes, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Where the pill goes: its size by state, edge, monitor scale and text size, its offset along
 // the edge (clamped, NaN centred), a work area too narrow for it, and the notetaker widget it
-// slides away from; the monitor under the pointer; the desktop's text size.
+// slides away from; panels that shrink the work area; the monitor that holds a point or the
+// pointer; a window's logical work area; the move of the window; the desktop's text size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   in.position = p;
   in.offset = offset;
   return in;
+}
+
+// The thickness of the desktop's panels on each side of a monitor, physical pixels.
+struct Panels {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The monitor with its work area reduced by the panels; its full rectangle stays.
+MonitorInfo with_panels(MonitorInfo m, Panels p) {
+  m.work_x += p.left;
+  m.work_y += p.top;
+  m.work_width -= p.left + p.right;
+  m.work_height -= p.top + p.bottom;
+  return m;
+}
+
+bool inside_work_area(const WindowRect& r, const MonitorInfo& m) {
+  return r.x >= m.work_x && r.y >= m.work_y && r.x + r.width <= m.work_x + m.work_width &&
+         r.y + r.height <= m.work_y + m.work_height;
 }
 
 bool same(const WindowRect& a, const WindowRect& b) {
@@ -97,6 +117,17 @@
       // The free length never goes below 0: the pill starts at the margin and reaches past.
       {"too narrow a work area", input(whole_monitor(100, 0, 120, 1080), OverlayPosition::bottom, 1), {104, 1044, 152, 32}},
       {"second monitor", input(whole_monitor(1920, 0, 1280, 1024), OverlayPosition::top, 0), {1924, 4, 152, 32}},
+      // Panels: both the distance from the edge and the way along it are the work area's.
+      {"top panel", input(with_panels(hd, {.top = 32}), OverlayPosition::top, 0.5), {884, 36, 152, 32}},
+      {"bottom panel", input(with_panels(hd, {.bottom = 48}), OverlayPosition::bottom, 0.5), {884, 996, 152, 32}},
+      {"left panel, bottom edge", input(with_panels(hd, {.left = 64}), OverlayPosition::bottom, 0.5), {916, 1044, 152, 32}},
+      {"left panel, left edge", input(with_panels(hd, {.left = 64}), OverlayPosition::left, 0), {68, 4, 32, 152}},
+      {"right panel, right edge", input(with_panels(hd, {.right = 100}), OverlayPosition::right, 1), {1784, 924, 32, 152}},
+      {"between two panels, end of the left edge",
+       input(with_panels(hd, {.top = 32, .bottom = 48}), OverlayPosition::left, 1), {4, 876, 32, 152}},
+      // The panel is physical already: only the margin and the pill grow with the scale.
+      {"scale 2 below a panel",
+       input(with_panels(whole_monitor(1920, 0, 2560, 1440, 2), {.top = 64}), OverlayPosition::top, 0), {1928, 72, 304, 64}},
   };
   for (const auto& c : cases) EXPECT_TRUE(same(overlay_bounds(c.in), c.want)) << c.what << ": " << text(overlay_bounds(c.in));
 
@@ -144,6 +175,11 @@
       {"preferred side does not fit", hd, 0, WidgetSpot{WidgetEdge::bottom, 0, {0, 0, 1920, 1080}}, 4 + 160 + 8},
       {"widget on the top edge: no collision", hd, 0.5, WidgetSpot{WidgetEdge::top, 0.5, {0, 0, 1920, 1080}}, 884},
       {"widget on another monitor: ignored", hd, 0.5, WidgetSpot{WidgetEdge::bottom, 0.5, {1920, 0, 1280, 1024}}, 884},
+      // Work area x 120..1920: the box spans 940..1100 and the pill's centre is on its centre.
+      {"left panel: pill and widget shift together", with_panels(hd, {.left = 120}), 0.5,
+       WidgetSpot{WidgetEdge::bottom, 0.5, {120, 0, 1800, 1080}}, 1108},
+      {"bottom panel: they still collide above it", with_panels(hd, {.bottom = 48}), 0.5,
+       WidgetSpot{WidgetEdge::bottom, 0.5, {0, 0, 1920, 1032}}, 1048},
       // 300 wide: neither side fits; the preferred spot is clamped into [4, 300 - 4 - 152].
       {"narrow monitor: clamped", whole_monitor(0, 0, 300, 1080), 0.5, WidgetSpot{WidgetEdge::bottom, 0.5, {0, 0, 300, 1080}},
        144},
@@ -206,15 +242,19 @@
   bool has_widget = false;
   std::optional<bool> widget_visible;  // none: the query fails
   std::optional<MonitorInfo> widget_monitor;
+  std::optional<MonitorInfo> main_monitor;  // none: there is no main window
   std::vector<std::string> window_labels() const override {
-    if (has_widget) return {"notetaker_widget"};
-    return {};
+    std::vector<std::string> labels;
+    if (main_monitor) labels.push_back("main");
+    if (has_widget) labels.push_back("notetaker_widget");
+    return labels;
   }
   orvak::Result<bool> window_is_visible(std::string_view) const override {
     if (!widget_visible) return orvak::fail("gone");
     return *widget_visible;
   }
   std::optional<MonitorInfo> window_monitor(std::string_view label) const override {
+    if (label == "main") return main_monitor;
     return label == "notetaker_widget" ? widget_monitor : std::nullopt;
   }
   // The overlay window: realised with this rectangle (none: not realised), and what a move does.
@@ -225,7 +265,9 @@
     if (label != kOverlayLabel || !overlay_rect) return orvak::fail(std::string("window is not realised"));
     return *overlay_rect;
   }
-  orvak::Status<> set_window_bounds(std::string_view, WindowRect bounds) override {
+  std::string moved_label;  // the window the last move was asked for
+  orvak::Status<> set_window_bounds(std::string_view label, WindowRect bounds) override {
+    moved_label = label;
     if (move_error) return orvak::fail(*move_error);
     moves.push_back(bounds);
     return orvak::done;
@@ -274,6 +316,63 @@
   screens.primary.reset();
   orvak::clipboard::core::register_input_simulator(screens, std::make_unique<Pointer>(std::pair{5000, 5000}));
   EXPECT_FALSE(monitor_under_cursor(screens));
+}
+
+// The full rectangle counts, not the work area: a pointer on a panel is on that monitor.
+TEST(OverlayPlacement, MonitorContainingIsTheFirstWhoseFullRectangleHoldsThePoint) {
+  const MonitorInfo left = whole_monitor(-1280, 0, 1280, 1024);
+  const MonitorInfo hd = with_panels(whole_monitor(0, 0, 1920, 1080), {.top = 32, .bottom = 48});
+  const std::vector<MonitorInfo> side_by_side = {left, hd};
+  struct Case {
+    const char* what;
+    double x, y;
+    std::optional<double> want_x;
+  } cases[] = {
+      {"inside the left one", -640, 500, -1280.0},
+      {"last column of the left one", -1, 10, -1280.0},
+      {"first pixel of the right one", 0, 0, 0.0},
+      {"on the top panel", 900, 10, 0.0},
+      {"on the bottom panel", 900, 1060, 0.0},
+      {"below the left one", -640, 1050, std::nullopt},
+      {"right of both", 5000, 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = monitor_containing(side_by_side, c.x, c.y);
+    ASSERT_EQ(found.has_value(), c.want_x.has_value()) << c.what;
+    if (found) {
+      EXPECT_EQ(found->x, *c.want_x) << c.what;
+    }
+  }
+  // Mirrored monitors share their corner: the given order decides.
+  const MonitorInfo projector = whole_monitor(0, 0, 1280, 720);
+  auto hd_first = monitor_containing({hd, projector}, 100, 100);
+  auto projector_first = monitor_containing({projector, hd}, 100, 100);
+  ASSERT_TRUE(hd_first && projector_first);
+  EXPECT_EQ(hd_first->width, 1920);
+  EXPECT_EQ(projector_first->width, 1280);
+  EXPECT_FALSE(monitor_containing({}, 0, 0));
+}
+
+// Every step of the fallback has a monitor of its own, so that a wrong step shows.
+TEST(OverlayPlacement, LogicalWorkAreaOfTheWindowElseOfMainElseOfThePrimary) {
+  Screens screens;
+  auto expect_area = [&](std::string_view label, LogicalRect want, const char* what) {
+    auto area = logical_work_area_for_window(screens, label);
+    ASSERT_TRUE(area) << what;
+    EXPECT_DOUBLE_EQ(area->x, want.x) << what;
+    EXPECT_DOUBLE_EQ(area->y, want.y) << what;
+    EXPECT_DOUBLE_EQ(area->width, want.width) << what;
+    EXPECT_DOUBLE_EQ(area->height, want.height) << what;
+  };
+  EXPECT_FALSE(logical_work_area_for_window(screens, kWidgetLabel));  // no monitor at all
+  screens.primary = with_panels(whole_monitor(0, 0, 1920, 1080), {.bottom = 48});
+  expect_area(kWidgetLabel, {0, 0, 1920, 1032}, "the primary");
+  screens.main_monitor = with_panels(whole_monitor(1920, 0, 1920, 1080, 1.5), {.top = 30});
+  expect_area(kWidgetLabel, {1280, 20, 1280, 700}, "main's");
+  screens.has_widget = true;
+  screens.widget_monitor = with_panels(whole_monitor(3840, 0, 2560, 1440, 2), {.top = 64});
+  expect_area(kWidgetLabel, {1920, 32, 1280, 688}, "the widget's own");
+  expect_area("main", {1280, 20, 1280, 700}, "main's own");
 }
 
 // The widget is avoided only when its window exists and is visible, the notetaker is there to
@@ -323,5 +422,45 @@
     auto placed = place_overlay_window(screens, whole_monitor(0, 0, 1920, 1080), 120, 36);
     EXPECT_EQ(placed ? std::string() : placed.error(), c.failure);
     EXPECT_EQ(screens.moves.size(), c.failure.empty() ? 1u : 0u) << c.failure;
-  }
-}
+    for (const auto& move : screens.moves) {
+      EXPECT_EQ(screens.moved_label, kOverlayLabel);
+      EXPECT_EQ(move.width, 120);
+      EXPECT_EQ(move.height, 36);
+      EXPECT_TRUE(inside_work_area(move, whole_monitor(0, 0, 1920, 1080))) << text(move);
+    }
+  }
+}
+
+// Whatever the edge, the pill lies in the work area of the chosen monitor; the two do not overlap.
+TEST(OverlayPlacement, PlacedInTheWorkAreaOfTheMonitorUnderTheCursor) {
+  const MonitorInfo first = with_panels(whole_monitor(0, 0, 1920, 1080), {.bottom = 48});
+  const MonitorInfo second = with_panels(whole_monitor(1920, 0, 1280, 1024), {.left = 64, .top = 32});
+  struct Case {
+    const char* what;
+    std::pair<int, int> pointer;
+    MonitorInfo want;
+  } cases[] = {
+      {"on the first monitor", {100, 100}, first},
+      {"on the second monitor", {2500, 500}, second},
+      {"on the second monitor's panel", {2500, 10}, second},
+      {"outside every monitor: the primary", {5000, 5000}, first},
+  };
+  for (const auto& c : cases) {
+    Screens screens;
+    screens.list = {first, second};
+    screens.primary = first;
+    screens.overlay_rect = WindowRect{0, 0, 10, 10};
+    orvak::clipboard::core::register_input_simulator(screens, std::make_unique<Pointer>(c.pointer));
+    auto placed = place_overlay_on_cursor_monitor(screens, 120, 36);
+    EXPECT_EQ(placed ? std::string() : placed.error(), "") << c.what;
+    ASSERT_EQ(screens.moves.size(), 1u) << c.what;
+    EXPECT_TRUE(inside_work_area(screens.moves[0], c.want)) << c.what << ": " << text(screens.moves[0]);
+  }
+
+  Screens no_monitor;
+  no_monitor.overlay_rect = WindowRect{0, 0, 10, 10};
+  auto placed = place_overlay_on_cursor_monitor(no_monitor, 120, 36);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), "failed to determine the monitor containing the cursor");
+  EXPECT_TRUE(no_monitor.moves.empty());
+}
